When a block does not fit at the write index of the input buffer, Write slides the unconsumed bytes to the front before it knows whether that makes enough room. If it does not, the bytes just moved are thrown away, and the move happens under the lock that the parser also needs. Decide how a block will be stored before moving anything, and keep the free-space rules in one place so that Write and Room cannot drift apart. Builds with assertions should also stop when an append, a commit or a compaction leaves the indexes out of order. Return values and index positions must stay as they are.

Write handles a block that does not fit in two stages. It tests whether m_write plus length exceeds kSize, and if so it calls CompactLocked and repeats the same test. If the second test fails as well, it calls ClearLocked and returns Append::Dropped. The decision between compacting and dropping is therefore made only after the bytes have been moved, although the indexes already contain everything needed to make it.

An example shows the cost. Take m_write at 20000, m_consumed at 1500 and a block of 5000 bytes. The first sum is 25000, which is above 20480, so CompactLocked moves 18500 bytes to the front and lowers m_write to 18500. The second sum is 23500, still too large, so the buffer is emptied. Those 18500 bytes are copied only to be discarded, and the lock is held throughout.

The lock matters because the buffer is shared. The reader thread appends through Write, while the parser thread inspects the unconsumed bytes and commits them with Consume under the same lock. A drop probably happens when the parser is already behind, and that is a poor moment to make it wait for a useless memmove.

The second weakness is that the free-space arithmetic is spread around. Write tests the space with 64-bit sums, Room computes kSize minus the unconsumed count, and Consume and CompactLocked each subtract m_consumed from m_write for themselves. Room is meant to report what a Write can take without emptying the buffer, so it has to agree with Write's second test. Today that agreement rests on two separately written formulas.

I want a small set of functions in an unnamed namespace that take the indexes as arguments. One gives the unconsumed count, one the space behind the write index, and one the space available after compaction. A fourth, PlanAppend, compares the block length with the two kinds of space and answers with an existing Append value. Room then returns the same figure that PlanAppend uses, so the two cannot disagree.

Returning Append from the plan avoids a second enumeration that would mean the same thing. Write keeps the plan, acts on it, and returns it. Dropped clears the buffer and leaves early, Compacted calls CompactLocked before the copy, and Appended goes straight to the copy. I prefer free functions to new private members because they need only the index values and the public kSize, so the class declaration stays as it is.

A smaller alternative is to add one extra test in front of the CompactLocked call. That would avoid the wasted move, but it would put yet another copy of the space formula into Write and leave Room separate. Since the arithmetic is the part most easily broken by a later change, I would rather state it once.

For the same 5000-byte block, the new code finds 480 bytes behind the write index and 1980 bytes available after compaction. The block exceeds both, so the plan is Dropped and ClearLocked runs without any memmove. With a 1000-byte block at the same indexes, the length exceeds 480 but not 1980, so the plan is Compacted. CompactLocked lowers m_write to 18500, and the append brings it to 19500, exactly as the present code does.

The boundaries have to match too. At present a block fits when the sum is not greater than kSize, so filling the buffer to exactly 20480 bytes is allowed. Comparing length with less-than-or-equal against the free bytes gives the same answer: with m_write at 19480, a block of 1000 bytes is still Appended. If m_consumed is 0, both kinds of space are equal, so the plan can never be Compacted when compaction would gain nothing.

The 64-bit sum exists to keep a huge length from wrapping. The new comparison needs no sum at all. Both free-space values lie between 0 and 20480 as long as the indexes are in order, and length is compared with them as an unsigned 32-bit value. Even the largest DWORD length is simply greater than the available space and leads to Dropped, as it does now.

That argument depends on the order 0 <= consumed <= read <= write <= kSize, so I also want the order checked where the indexes change. CheckIndexes asserts it after the append, after Consume has moved m_consumed and m_read, and after compaction. It stores the result in a local variable and casts that to void, which avoids an unused-variable warning when NDEBUG turns the assertion off. It is a programming check only and does not repair anything at run time.

Consume keeps its clamping. With m_write at 500, m_consumed at 200 and a count of 400, the unconsumed count is 300, so m_consumed becomes 500 both now and afterwards. Taking the minimum as a DWORD before converting it makes the expression simpler. The generation test in front of it stays as it is, and a dropped block still goes through ClearLocked once, so a step that was cut before the drop still commits nothing.

A test should pin down all three outcomes with the indexes above: Appended at an exact fit, Compacted for 1000 bytes, and Dropped for 5000 bytes, each with the resulting write and consumed indexes. It should also check that a block of exactly Room() bytes is stored, and that one more byte empties the buffer. The avoided move itself has no effect on results, so no ordinary test can observe it; that part has to be confirmed by reading Write. The description at the top has to change as well, since it should say that the decision comes before any bytes move.

@@ -1,16 +1,64 @@
 /*
- * Implements the locked input buffer. Write appends at the write index and compacts or empties the
- * buffer when a block does not fit. The parser side reads through Inspect and later commits with
+ * Implements the locked input buffer. Write first decides from the indexes whether a block fits at
+ * the write index, fits after compaction or does not fit at all, and only then moves bytes or
+ * empties the buffer. The parser side reads through Inspect and later commits with
  * Consume. Compaction slides the unconsumed bytes to the front and lowers every index by the
  * consumed count. Clearing zeroes the indexes and bumps the generation, so a step cut before the
  * clear commits nothing.
  */
 #include "engine/Em_MnfctrBuffer.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace Tessary2011 {
 namespace VnParse {
+
+namespace {
+
+// Bytes that were written and not consumed yet.
+DWORD UnconsumedBytes(int32_t write, int32_t consumed)
+{
+    return static_cast<DWORD>(write - consumed);
+}
+
+// Bytes free between the write index and the end of the buffer.
+DWORD TailRoom(int32_t write)
+{
+    return static_cast<DWORD>(Em_MnfctrBuffer::kSize - write);
+}
+
+// Bytes free once the unconsumed bytes have been moved to the front.
+DWORD CompactedRoom(int32_t write, int32_t consumed)
+{
+    return static_cast<DWORD>(Em_MnfctrBuffer::kSize) - UnconsumedBytes(write, consumed);
+}
+
+// Decides how a block is stored before any byte is moved. The length is compared with the free
+// bytes and never added to an index, so a huge length cannot wrap. Example: write 20000, consumed
+// 1500. Length 1000 exceeds the 480 bytes at the end but not the 1980 free after compaction, so it
+// is Compacted; length 5000 exceeds both and is Dropped.
+Em_MnfctrBuffer::Append PlanAppend(int32_t write, int32_t consumed, DWORD length)
+{
+    if (length <= TailRoom(write)) {
+        return Em_MnfctrBuffer::Append::Appended;
+    }
+    if (length <= CompactedRoom(write, consumed)) {
+        return Em_MnfctrBuffer::Append::Compacted;
+    }
+    return Em_MnfctrBuffer::Append::Dropped;
+}
+
+// Asserts the index order that the functions above rely on.
+void CheckIndexes(int32_t read, int32_t write, int32_t consumed)
+{
+    const bool ordered = 0 <= consumed && consumed <= read && read <= write &&
+                         write <= Em_MnfctrBuffer::kSize;
+    assert(ordered);
+    static_cast<void>(ordered);  // Otherwise unused when NDEBUG is defined.
+}
+
+}  // namespace
 
 Em_MnfctrBuffer::Em_MnfctrBuffer() : m_data(new BYTE[kSize]) { m_lock.InitializeSection(); }
 
@@ -32,22 +80,19 @@
         return Append::Ignored;
     }
     Em_CrtSect_Lock lock(&m_lock);
-    Append result = Append::Appended;
-    // The 64-bit sum keeps a huge length from wrapping. Example: write 20000, consumed 1500,
-    // length 1000. 21000 > 20480, so compaction brings write to 18500; 19500 then fits and
-    // Compacted is returned.
-    if (static_cast<uint64_t>(m_write) + length > static_cast<uint64_t>(kSize)) {
+    const Append plan = PlanAppend(m_write, m_consumed, length);
+    if (plan == Append::Dropped) {
+        // Here the unconsumed bytes are lost as well, and the block itself is not copied.
+        ClearLocked();
+        return plan;
+    }
+    if (plan == Append::Compacted) {
         CompactLocked();
-        result = Append::Compacted;
-        if (static_cast<uint64_t>(m_write) + length > static_cast<uint64_t>(kSize)) {
-            // Here the unconsumed bytes are lost as well, and the block itself is not copied.
-            ClearLocked();
-            return Append::Dropped;
-        }
     }
     std::memcpy(m_data + m_write, data, length);
     m_write += static_cast<int32_t>(length);
-    return result;
+    CheckIndexes(m_read, m_write, m_consumed);
+    return plan;
 }
 
 void Em_MnfctrBuffer::Clear()
@@ -73,17 +118,18 @@
     if (generation != m_generation) {
         return;
     }
-    const int32_t left = m_write - m_consumed;
+    const DWORD left = UnconsumedBytes(m_write, m_consumed);
     // Count is clamped to the unconsumed bytes, so consumed never passes write.
-    m_consumed += count < static_cast<DWORD>(left) ? static_cast<int32_t>(count) : left;
+    m_consumed += static_cast<int32_t>(count < left ? count : left);
     m_read = m_consumed;
+    CheckIndexes(m_read, m_write, m_consumed);
 }
 
 DWORD Em_MnfctrBuffer::Room() const
 {
     Em_CrtSect_Lock lock(&m_lock);
     // Consumed bytes count as free, because Write reclaims them by compacting.
-    return static_cast<DWORD>(kSize - (m_write - m_consumed));
+    return CompactedRoom(m_write, m_consumed);
 }
 
 int32_t Em_MnfctrBuffer::ReadIndex() const
@@ -109,10 +155,11 @@
     if (m_consumed == 0) {
         return;
     }
-    std::memmove(m_data, m_data + m_consumed, static_cast<size_t>(m_write - m_consumed));
+    std::memmove(m_data, m_data + m_consumed, UnconsumedBytes(m_write, m_consumed));
     m_write -= m_consumed;
     m_read -= m_consumed;
     m_consumed = 0;
+    CheckIndexes(m_read, m_write, m_consumed);
 }
 
 void Em_MnfctrBuffer::ClearLocked()
